The PDF drawing benchmark times a job whose 40 pages mix text, rules and a circle, and it reports a single figure. When that figure gets worse, nobody can tell whether text output, line and shape output or the fixed cost of the file and its pages is responsible. Please have the benchmark program also report the same 40-page PDF job with only the text, with only the shapes and with empty pages. The existing full-page PDF benchmark must keep its name, its drawing order and its minimum time, so that earlier figures stay comparable. The longer total run is acceptable.

BM_PdfCanvas40Pages hands every page to drawPage, which always draws everything: two text lines at the top, a rule, the body text from lines() with its headings, an ellipse and two closing lines. The benchmark therefore yields one number for the whole mixture. That number is good for noticing a slowdown, but it says nothing about where the slowdown sits.

Three quite different costs go into that number. Text goes through font resolution and glyph output, and in a PDF the fonts are embedded too. Lines and the ellipse only need a pen and a few path operators. Beyond both, each timed iteration constructs a PdfCanvas, begins the job, starts the further pages with newPage and finishes the file with endJob. A change in any of the three moves the same figure.

The useful split is therefore text alone, shapes alone and neither. The empty job matters as much as the other two, because a page has only four shape calls: three drawLine and one drawEllipse. Over 40 pages that is 160 calls, and the cost of the file and its pages probably outweighs them. Without the empty job as a baseline, the shapes figure would mostly be misread as drawing time.

I give drawPage a third parameter of a small enum class, Content, with the values All, Text, Shapes and Empty. The alternative is a separate drawing function for each kind of page, but then the coordinates and the body loop would exist twice and could drift apart. With one function, the partial pages are by construction subsets of the full page. The parameter defaults to Content::All, so a call that passes only a canvas and a pupil number still draws the complete page.

The drawing order of the full page has to stay as it is. It would be tidier to draw all text first and all shapes afterwards, with one condition around each group. However, the rule at y = 690 now lies between the name line and the body text, and QtCanvas remembers the pen and text colour its painter holds so that it can skip unchanged state. Regrouping the calls would change how often that state switches, and the full-page figure would no longer be comparable with earlier ones. So I keep the sequence and put conditions around the pieces where they stand.

For the body text I compute the number of lines before the loop: lines().size() when text is wanted and 0 otherwise. The loop body then needs no condition of its own, and the headings it draws at every twelfth entry disappear together with the lines. The setPen call belongs to the shapes, since the pen only affects lines and outlines, so a text-only page does not touch it.

Two concrete calls show the effect. Today drawPage(canvas, 1) draws the heading, the name with the number 1, the rule, the body and the three closing shapes; with the default argument it makes the same drawing calls in the same order. With Content::Shapes, withText is false, the line count is 0, and what remains is setPen with width 2, the rule from (270, 690) to (1850, 690), the ellipse and the two lines at y = 2740. With Content::Empty both flags are false and the canvas receives no drawing call at all.

On the timing side, the existing loop becomes BM_PdfCanvasContent, which takes the content next to the benchmark state. BM_PdfCanvas40Pages stays as a function of its own that calls it with Content::All, and it keeps its registration with milliseconds and a minimum time of 2.0 seconds. I register the partial jobs with BENCHMARK_CAPTURE, which reports them as BM_PdfCanvasContent/text, /shapes and /empty. A numeric Arg would also work, but a bare 1 or 2 in the output would have to be looked up in the source.

The new name deliberately does not begin with BM_PdfCanvas40Pages. The benchmark filter is a regular expression that matches anywhere in the name, so a shared prefix would make a filter for the old benchmark pick up the new ones as well. The new jobs use the same unit and the same minimum time, which makes the four figures directly comparable. The price is a longer unfiltered run: three more benchmarks of at least two seconds each.

The partial figures will not add up exactly to the full one. Subtracting the empty job from the text job and from the shapes job gives an estimate of each share, but a full page also switches between text and line drawing, and neither partial page does that. This is acceptable for finding out which part has moved. I word the comments as a comparison and promise no exact breakdown.

There are no assertions to extend here, but the program checks itself through SkipWithError for beginJob, newPage and endJob, and the partial jobs run through the same checks. What remains to be confirmed on a first run is that a job of empty pages finishes without an error; I expect so, because pages are started by newPage and not by drawing. It is also worth confirming that a filter for BM_PdfCanvas40Pages still selects exactly one benchmark.

@@ -1,6 +1,8 @@
 // Drawing speed of the PDF canvas: 40 report pages of text, rules and a
 // circle, as the headless export of a full class draws them. Measures the
-// canvas alone (no layout, no text fitting).
+// canvas alone (no layout, no text fitting). The same PDF job is also timed
+// with only the text, with only the shapes and with empty pages, to show
+// which part of the drawing a change in speed comes from.
 #include "render/ImageCanvas.h"
 #include "render/PdfCanvas.h"
 
@@ -29,16 +31,30 @@
     return list;
 }
 
-// Draws the same elements for every pupil; only the name line changes with `pupil`.
-void drawPage(Canvas& canvas, int pupil) {
-    canvas.drawText(1050 - 300, 180, QStringLiteral("Riroruzuzere Radadorizi"), kHeading);
-    canvas.drawText(900, 480, QStringLiteral("Schüler %1 Mustermann").arg(pupil), kName,
-                    Canvas::TextAnchor::Top);
-    // The pen is set once, and it also applies to the ellipse and the two lines drawn at the end.
-    canvas.setPen({2, 0});
-    canvas.drawLine(270, 690, 1850, 690);
+// The elements drawPage puts on a page. Empty draws none of them: what such a job costs is the
+// file and its pages, the baseline for Text and Shapes.
+enum class Content { All, Text, Shapes, Empty };
+
+// Draws the same elements for every pupil; only the name line changes with `pupil`. `content`
+// leaves elements out but never changes the order of the others, because switching between text
+// and lines is part of what a full page costs.
+void drawPage(Canvas& canvas, int pupil, Content content = Content::All) {
+    const bool withText = content == Content::All || content == Content::Text;
+    const bool withShapes = content == Content::All || content == Content::Shapes;
+    if (withText) {
+        canvas.drawText(1050 - 300, 180, QStringLiteral("Riroruzuzere Radadorizi"), kHeading);
+        canvas.drawText(900, 480, QStringLiteral("Schüler %1 Mustermann").arg(pupil), kName,
+                        Canvas::TextAnchor::Top);
+    }
+    if (withShapes) {
+        // The pen is set once, and it also applies to the ellipse and the two lines drawn at the
+        // end.
+        canvas.setPen({2, 0});
+        canvas.drawLine(270, 690, 1850, 690);
+    }
     int y = 800;
-    for (int i = 0; i < lines().size(); ++i) {
+    const qsizetype lineCount = withText ? lines().size() : 0;
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 12 == 0) {
             canvas.drawText(270, y, QStringLiteral("Arbeitsverhalten"), kHeading);
             y += 44;
@@ -46,12 +62,15 @@
         canvas.drawText(270, y, lines()[i], kText);
         y += 40;
     }
-    canvas.drawEllipse(QRect(950, 2600, 200, 200));
-    canvas.drawLine(320, 2740, 820, 2740);
-    canvas.drawLine(1330, 2740, 1830, 2740);
+    if (withShapes) {
+        canvas.drawEllipse(QRect(950, 2600, 200, 200));
+        canvas.drawLine(320, 2740, 820, 2740);
+        canvas.drawLine(1330, 2740, 1830, 2740);
+    }
 }
 
-void BM_PdfCanvas40Pages(benchmark::State& state) {
+// Times a PDF job of 40 pages that carry the given content.
+void BM_PdfCanvasContent(benchmark::State& state, Content content) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klasse.pdf"));
     for (auto _ : state) {
@@ -65,13 +84,29 @@
             // on, giving 40 pages.
             if (pupil > 1 && !canvas.newPage())
                 state.SkipWithError("newPage");
-            drawPage(canvas, pupil);
+            drawPage(canvas, pupil, content);
         }
         if (!canvas.endJob())
             state.SkipWithError("endJob");
     }
 }
+
+// The full pages, under a name of their own that a benchmark filter can select alone.
+void BM_PdfCanvas40Pages(benchmark::State& state) {
+    BM_PdfCanvasContent(state, Content::All);
+}
 BENCHMARK(BM_PdfCanvas40Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Parts of the same job, with the same unit and minimum time so the figures compare directly.
+BENCHMARK_CAPTURE(BM_PdfCanvasContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PdfCanvasContent, shapes, Content::Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PdfCanvasContent, empty, Content::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PreviewPage(benchmark::State& state) {
     for (auto _ : state) {
